`Engine::information` is hard to follow. Its steps form one straight sequence: detection, a check of the part type, three reads, then filling the record. Yet each step sits behind another test of the same result variable, and the last read is nested two levels deep. Please make the function read in the order it works, with a failure ending the sequence where it happens. Control of the interface must still be given back on every path, and callers must get the same result codes and the same `FlashInformation` contents as today.

`information` takes control, detects the part, does three dependent reads and fills the record. Its first failure is kept in `r`, and every later step has to ask whether `r` is still `ZQ_SUCCESS`. I count five such tests, one of them nested inside another, and the test for an unusable type shares its condition with one of them. The reason is sound, because a plain `return` in the middle would skip `returnControl`. The cost is that a reader has to carry `r` through the whole function to see that nothing runs after a failure.

The function also declares `base` as 0 ahead of the block that computes it, although that 0 is never used as an address. The third read sits one level deeper than the second for no reason except the result test. None of this is a wrong result; it is an idiom that hides a simple sequence.

I put the sequence into a local lambda, `collect`, called between `takeControl` and `returnControl`. Inside it each failing step can return at once, using the `if (const int r = ...) return r;` form, and such a return leaves only the lambda. The outer function then has one path: take control, run `collect`, give control back, return the result. `base` becomes a constant defined where its value is known, and the pointer arithmetic moves up to the same level as the rest.

The engine already has `withDetectedPart`, which takes control, detects, runs some work and gives control back. I leave it alone here because it detects into its own local variable and runs the work only when detection succeeds. `information` passes `info.type` straight to `determineType`, so anything that call stores on a failure reaches the caller today, and the helper would lose it. A small class giving control back in its destructor would also work, but it is a new type for a single function, and the lambda keeps the take and return calls next to each other in plain sight.

Take a target of kind 1 with `head[8]` equal to 0x34 and `head[9]` equal to 0x12. `base` is 0x234000 and the second read starts at 0x234300. If `pointerBlock[10]`, `[11]` and `[12]` are 0x00, 0x10 and 0x00, the stored pointer is 0x1000, it becomes 0x235000 after `base` is added, and the third read starts at 0x235200. The present lines and the new ones compute exactly these addresses, since the expressions stay as they are.

Now let the second read return `ZQ_FLASH_INTERFACE_TIMEOUT`, which is 203. Today `r` becomes 203, the inner block and the final block are both skipped, control is given back and 203 is returned. In the new form `collect` returns 203 from that read, control is given back and 203 is returned. The pointer is not computed, and `info.imagePresent` keeps the 0 it was given before control was taken.

Two details need care. The tests against `ZQ_SUCCESS` turn into tests for a nonzero value, which is equivalent because `ZQ_SUCCESS` is 0. The unusable types are checked only after a successful detection, as now, so a detection error is still reported under its own code rather than as `ZQ_FLASH_TYPE_UNUSABLE`. The comment above the function says that an error is carried in `r` instead of returning, which stops being true, so it has to describe the new arrangement. The PHY library and the flash tool both return the result of `information` directly, and neither needs to change.

A test should use a back end that counts the calls to `takeControl` and `returnControl`. It should expect one of each for a successful run, for a type of `ZQ_FLASH_TYPE_NO_FLASH`, and for a time-out in each of the three reads, along with the matching result code. A successful run for kind 0 and one for kind 1 should also pin the addresses read, because only kinds 1 to 4 add `base` to the stored pointer.

@@ -146,40 +146,36 @@
   return same ? ZQ_SUCCESS : ZQ_FLASH_VERIFY_FAILED;
 }
 
-// Three reads follow one another, each taking its address from the data before it. An error is
-// carried in r and skips the later steps instead of returning, so that control is given back on
-// every path.
+// Three reads follow one another, each taking its address from the data before it. They run in
+// collect, where an error returns at once; it leaves only collect, so that control is given back
+// on every path.
 int Engine::information(const ZQ_PortHandle &t, FlashInformation &info) {
   std::memset(info.versionText, 0, sizeof info.versionText);
   std::memset(info.version, 0, sizeof info.version);
   info.imagePresent = 0;
   SavedControl saved;
   takeControl(t, saved, true, 16);
-  int r = determineType(t, info.type, nullptr);
-  if (r == ZQ_SUCCESS &&
-      (info.type == ZQ_FLASH_TYPE_NO_FLASH || info.type == ZQ_FLASH_TYPE_UNKNOWN))
-    r = ZQ_FLASH_TYPE_UNUSABLE;
-  uint8_t head[32], pointerBlock[32], block[64];
-  uint32_t count = 0;
-  if (r == ZQ_SUCCESS) r = read(t, info.type, 0, sizeof head, head, count, true);
-  uint32_t base = 0;
-  if (r == ZQ_SUCCESS) {
+  const auto collect = [&]() -> int {
+    if (const int r = determineType(t, info.type, nullptr)) return r;
+    if (info.type == ZQ_FLASH_TYPE_NO_FLASH || info.type == ZQ_FLASH_TYPE_UNKNOWN)
+      return ZQ_FLASH_TYPE_UNUSABLE;
+    uint8_t head[32], pointerBlock[32], block[64];
+    uint32_t count = 0;
+    if (const int r = read(t, info.type, 0, sizeof head, head, count, true)) return r;
     // Byte 8 supplies address bits 19:12 and the low half of byte 9 bits 23:20: 0x34 and 0x12 give
     // 0x234000.
-    base = static_cast<uint32_t>((head[9] & 0x0F) << 20 | head[8] << 12);
+    const uint32_t base = static_cast<uint32_t>((head[9] & 0x0F) << 20 | head[8] << 12);
     const bool phy = t.kind >= 1 && t.kind <= 4;
     const uint32_t second = t.kind == 0 ? base : phy ? base + 0x300 : 0;
-    r = read(t, info.type, second, sizeof pointerBlock, pointerBlock, count, true);
-    if (r == ZQ_SUCCESS) {
-      uint32_t pointer = static_cast<uint32_t>(pointerBlock[12] << 16 | pointerBlock[11] << 8 |
-                                               pointerBlock[10]);
-      // For kinds 1 to 4 the stored pointer counts from base; for the others it is used as it
-      // stands.
-      if (phy) pointer += base;
-      r = read(t, info.type, pointer + 0x200, sizeof block, block, count, true);
-    }
-  }
-  if (r == ZQ_SUCCESS) {
+    if (const int r = read(t, info.type, second, sizeof pointerBlock, pointerBlock, count, true))
+      return r;
+    uint32_t pointer = static_cast<uint32_t>(pointerBlock[12] << 16 | pointerBlock[11] << 8 |
+                                             pointerBlock[10]);
+    // For kinds 1 to 4 the stored pointer counts from base; for the others it is used as it
+    // stands.
+    if (phy) pointer += base;
+    if (const int r = read(t, info.type, pointer + 0x200, sizeof block, block, count, true))
+      return r;
     std::memcpy(info.versionText, block, sizeof info.versionText);
     if (!std::memchr(info.versionText, 0, sizeof info.versionText)) info.versionTextEnd = 0;
     info.version[0] = block[0x3E];
@@ -188,7 +184,9 @@
     // Erased flash reads as 0xFF, so a block of nothing else counts as no image.
     info.imagePresent =
         std::any_of(std::begin(block), std::end(block), [](uint8_t b) { return b != 0xFF; });
-  }
+    return ZQ_SUCCESS;
+  };
+  const int r = collect();
   returnControl(t, saved);
   return r;
 }
